When saving whether the desktop chat list is folded fails, the new value stays in memory but is not written again, so the list can come back in its old state after a restart. A failed save should be tried once more after a short pause, unless a newer change has come in or the store is gone by then. A second failure is logged like the first.

`saveListHidden` makes a single attempt. It awaits `saveDesktopListHidden(hidden)`, and if that throws, it logs `list_hidden_save_fail` with the error type and ends. The comment above it says that the new value stays in memory, so memory and store disagree from then on. `SecureStore` throws when the platform storage refuses a write, and such a refusal may well be brief. One later attempt is therefore likely to help, and the person who folded the list has no other sign that the choice was lost.

I keep the retry inside this coroutine, because nobody awaits it and it already owns the error handling. An immediate second attempt would probably meet the same refusal, so I wait 10 seconds with `delayFor` from `app/util/clock.h`. That pause runs on the process clock, which tests can replace with a manual one. The pause cannot sit in the `catch` block, since C++ forbids `co_await` in a handler. A loop with a `retried` flag lets both attempts share one `try`, and a second failure produces the same log line as the first.

The main danger is a late retry that overwrites a newer choice. Suppose `hidden` is true and its write fails, then the list is unfolded and false is saved within the pause. A naive retry would put true back into the store. Each call therefore takes a number from `listHiddenChanges`, and the retry goes ahead only while its number is still the latest. The counter is shared by the whole process, so a change made under another account's store also cancels a waiting retry. That case then ends with one failed attempt, as it does today, which I accept in exchange for not tying the coroutine to `HomeRequests`.

The second danger is lifetime. Holding a `shared_ptr` across the pause would keep the store alive for 10 seconds after its owner let it go. I take a `weak_ptr` instead, lock it for each attempt and reset the lock before waiting. If the store has gone by then, the coroutine ends without writing. An account wipe that keeps the same store object during the pause still has to be checked, because the retry could then write this one mark into the cleared store.

With `hidden` true and one refused write, the present lines log once and the store keeps its old value. The new lines log once, wait 10 seconds and write true. If both writes are refused, there are two log lines and no third attempt. A successful first write returns at once, without any pause. Tests should use a manual clock and pin down four cases: the recovered write, the stop after two failures, a newer value surviving an older retry, and no write once the store is released.

@@ -15,22 +15,47 @@
 #include "app/state/prefs/settings_values.h"
 #include "app/util/clock.h"
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
 
-// The new value stays in memory when the write fails.
-QCoro::Task<> saveListHidden(std::shared_ptr<SecureStore> store, bool hidden)
+// The pause before a failed write is tried once more.
+constexpr std::chrono::seconds kListHiddenRetryDelay { 10 };
+
+// Numbers the changes, so that a waiting retry can tell whether its value is still the newest.
+// Main thread only.
+quint64 listHiddenChanges = 0;
+
+// The new value stays in memory when the write fails, also when the retry fails.
+QCoro::Task<> saveListHidden(std::weak_ptr<SecureStore> store, bool hidden)
 {
-    // Nobody awaits this task, so a failed write has to be caught and logged here. It works only
-    // on its own copies and does not need the HomeRequests object.
-    try {
-        auto saving = store->saveDesktopListHidden(hidden);
-        co_await std::move(saving);
-    } catch (const std::exception& error) {
-        logState(u"ui", u"list_hidden_save_fail", Json { { "e", EventLog::errorType(error) } });
+    // Nobody awaits this task, so a failed write has to be caught and logged here. It does not
+    // need the HomeRequests object.
+    const quint64 change = ++listHiddenChanges;
+    for (bool retried = false;; retried = true) {
+        auto held = store.lock();
+        if (!held)
+            co_return;
+        try {
+            auto saving = held->saveDesktopListHidden(hidden);
+            co_await std::move(saving);
+            co_return;
+        } catch (const std::exception& error) {
+            logState(u"ui", u"list_hidden_save_fail", Json { { "e", EventLog::errorType(error) } });
+        }
+        if (retried)
+            co_return;
+        // The pause must not keep the store alive.
+        held.reset();
+        co_await delayFor(kListHiddenRetryDelay);
+        // A newer change saves its own value, which this one must not overwrite.
+        if (change != listHiddenChanges)
+            co_return;
     }
 }
 
